Tidy up how UiTweens spells out the properties it animates. The canvas group fade, the colour, fill amount, anchored position, size delta and normalized position tweens each carry a pair of lambdas that only forward to one public field or to one getter and its setter. The property name is repeated inside that boilerplate, so a read that does not match its write is easy to miss. Each of these functions should name its property directly. Signatures, tweened values, targets, links and the handling of a freed component must stay exactly as they are.

ComponentTween already holds the part that matters: it takes a checked Ref, builds a getter and a setter around it, and sets the target and the link. What it asks of its callers is clumsy, though. It calls get(*ref.Get()) and set(*c, v) with plain call syntax, so only something callable that way fits. A pointer to a member does not, and that is why each property below arrives as two lambdas.

Those lambdas carry almost no information. In DoSizeDelta one returns r.SizeDelta() and the other calls r.SetSizeDelta(s). In DoFillAmount one returns i.fillAmount and the other assigns it. The field cases are the worse ones, because the same field name is written twice, and nothing but careful reading guarantees that both lambdas mean the same field. If a new tween were copied from one of these and only one half were renamed, it would still compile whenever the types agree. It would then start from one value and drive another.

The smallest fix is to let ComponentTween call both accessors through std::invoke. That accepts a lambda exactly as before, and it also accepts a member function pointer or a data member pointer. DoAnchorPos, DoSizeDelta and DoNormalizedPosition can then pass the getter and setter of the component itself. The order of the checks does not move: the Ref is still tested first, and std::invoke is reached only for a live component.

A data member pointer can be read through std::invoke, but assigning through it needs one more step. I put that step in a small FieldTween helper, which takes a single pointer to the field, uses it as the getter, and builds the one assigning lambda. DoFade on a CanvasGroup, DoColor and DoFillAmount then name their field once, so the read and the write cannot drift apart. FieldTween goes through ComponentTween instead of repeating the Ref logic, so there is still one place that handles a dead component.

I considered giving ComponentTween separate overloads for member functions and for fields, without std::invoke. That would either copy the getter and setter wrapping or convert the pointers back into lambdas, which is the boilerplate I want to remove. A macro that pastes the property name would be shorter still, but it hides the types and reads badly in compiler errors. I also want lambdas to remain acceptable, because some properties are not members of the component. The alpha inside a Graphic's colour is one: no pointer to a member of Graphic can reach it, so the Graphic overload of DoFade keeps its lambdas.

Type deduction needs some care. FieldTween deduces T both from the field and from the target, so the two must agree exactly. They do, because the public functions have already converted their arguments: a caller that writes DoFade(*group, 1, time) passes an int, which becomes the float parameter alpha before FieldTween sees it. ComponentTween still receives T explicitly. The position and size setters take a glm::vec2 by value, and std::invoke copies it from the const reference, as the direct call inside the old lambda does.

Constness shifts slightly without any effect. The old read lambdas take a const component, whereas std::invoke receives the non-const object from the Ref. The getters compile on a const object today, so they are const member functions and behave the same either way. One limit is worth knowing: if a getter or setter ever gains an overload, taking its address becomes ambiguous. That is a compile error at the exact place, not a silent change.

As an example, take an Image whose fillAmount is 0.25 and a call to DoFillAmount(image, 1, 1.0). At present the getter returns i.fillAmount, which is 0.25, and a setter call with 0.5 stores 0.5 in the field. With FieldTween the getter reads 0.25 through &Image::fillAmount, and the same setter call assigns 0.5 through the same pointer. If the image has been freed, the getter returns T{}, which is 0, and the setter does nothing, both now and afterwards.

The comment at the top of the file says that each function passes a read and write lambda, so it has to mention member pointers too. The file also uses std::invoke directly now, so it includes functional itself. The existing tests exercise the canvas group fade, the colour, the anchored position and the fill amount, and they should pass untouched. Size delta and normalized position are probably less well covered, so a useful test would start each from a non-zero value, advance halfway with a linear ease, and check the midpoint. Such a check pins the getter as well as the setter.

@@ -1,10 +1,13 @@
 /*
  * Builds tweens that drive one UI property each, from its current value to a target. Every public
- * function passes a small read and write lambda to ComponentTween, which wraps them in a checked
- * reference and ties the tween to the component and its node. Values go through the component's
- * setter where it has one, otherwise straight into the public field.
+ * function names its property by member pointers, or by a small read and write lambda where no
+ * member pointer reaches it. ComponentTween wraps these in a checked reference and ties the tween
+ * to the component and its node. Values go through the component's setter where it has one,
+ * otherwise straight into the public field.
  */
 #include "engine/ui/UiTweens.h"
+
+#include <functional>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,27 +19,34 @@
 namespace engine {
 
 namespace {
-// A tween of one property of component C, through checked references.
+// A tween of one property of component C, through checked references. `get` and `set` are called
+// with std::invoke, so each may be a member function of C or a lambda taking the component.
 template <class T, class C, class Get, class Set>
 Tween ComponentTween(C& component, Get get, Set set, T to, double duration) {
   Ref<C> ref = component.template GetRef<C>();
   // The tween may outlive the component, so a dead reference reads as a zero value and the setter
   // below does nothing, instead of touching freed memory.
-  auto getter = [ref, get]() -> T { return ref ? get(*ref.Get()) : T{}; };
+  auto getter = [ref, get]() -> T { return ref ? std::invoke(get, *ref.Get()) : T{}; };
   auto setter = [ref, set](const T& v) {
-    if (C* c = ref.Get()) set(*c, v);
+    if (C* c = ref.Get()) std::invoke(set, *c, v);
   };
   Tween t = To<T>(getter, setter, to, duration);
   t.SetTarget(&component).SetLink(component.GetNode());
   return t;
 }
+
+// A tween of a public field of component C. The field is named once, so the value read at the
+// start and the value written are always the same one.
+template <class T, class C>
+Tween FieldTween(C& component, T C::*field, T to, double duration) {
+  auto assign = [field](C& c, const T& v) { c.*field = v; };
+  return ComponentTween<T>(component, field, assign, to, duration);
+}
 }  // namespace
 
 // Changes only the group's alpha, so the colours of the graphics under it keep their own alpha.
 Tween DoFade(CanvasGroup& group, float alpha, double duration) {
-  return ComponentTween<float>(
-      group, [](const CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; }, alpha,
-      duration);
+  return FieldTween(group, &CanvasGroup::alpha, alpha, duration);
 }
 
 // Writes the same alpha channel as DoColor; when both run on one graphic, whichever updates later
@@ -48,35 +58,27 @@
 }
 
 Tween DoColor(Graphic& graphic, glm::vec4 color, double duration) {
-  return ComponentTween<glm::vec4>(
-      graphic, [](const Graphic& g) { return g.color; }, [](Graphic& g, const glm::vec4& c) { g.color = c; }, color,
-      duration);
+  return FieldTween(graphic, &Graphic::color, color, duration);
 }
 
 Tween DoFillAmount(Image& image, float fill, double duration) {
-  return ComponentTween<float>(
-      image, [](const Image& i) { return i.fillAmount; }, [](Image& i, float f) { i.fillAmount = f; }, fill,
-      duration);
+  return FieldTween(image, &Image::fillAmount, fill, duration);
 }
 
 Tween DoAnchorPos(RectTransform& rect, glm::vec2 to, double duration) {
-  return ComponentTween<glm::vec2>(
-      rect, [](const RectTransform& r) { return r.AnchoredPosition(); },
-      [](RectTransform& r, const glm::vec2& p) { r.SetAnchoredPosition(p); }, to, duration);
+  return ComponentTween<glm::vec2>(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, to,
+                                   duration);
 }
 
 // The size delta is added to the span between the anchors, so it equals the final size only when
 // the anchors coincide.
 Tween DoSizeDelta(RectTransform& rect, glm::vec2 to, double duration) {
-  return ComponentTween<glm::vec2>(
-      rect, [](const RectTransform& r) { return r.SizeDelta(); },
-      [](RectTransform& r, const glm::vec2& s) { r.SetSizeDelta(s); }, to, duration);
+  return ComponentTween<glm::vec2>(rect, &RectTransform::SizeDelta, &RectTransform::SetSizeDelta, to, duration);
 }
 
 Tween DoNormalizedPosition(ScrollRect& scroll, glm::vec2 to, double duration) {
-  return ComponentTween<glm::vec2>(
-      scroll, [](const ScrollRect& s) { return s.NormalizedPosition(); },
-      [](ScrollRect& s, const glm::vec2& p) { s.SetNormalizedPosition(p); }, to, duration);
+  return ComponentTween<glm::vec2>(scroll, &ScrollRect::NormalizedPosition, &ScrollRect::SetNormalizedPosition, to,
+                                   duration);
 }
 
 }  // namespace engine
